The middleware address in the SDK configuration only works as a plain base address. If an installation needs a fixed query on it, for example `?env=test` to pick an environment on a shared middleware, the login and pay addresses come out malformed: the path and the first request field end up inside the configured query value. A configured address with a query should work for both the login verification and the pay order, and its parameters should reach the middleware unchanged alongside the request's own fields. Addresses without a query must produce the same requests as today.

`init` builds two addresses from the single `config->middlewareUrl`: `loginVerifyUrl` with the path `/login` and `payRequestUrl` with the path `/pay`. Both go through `endpoint`, which strips trailing slashes from the base and appends the path. `_doLoginVerify` and `pay` then append their own fields, starting with a literal `?channel=`. Each of these steps assumes that the configured text ends with a path, and none of them checks for a query.

The assumption matters because the comment in `init` says that there is one middleware address per installation, and that a test installation names the test middleware there. That makes the address the natural place for a fixed parameter that selects an environment or a tenant on a shared middleware. Today the only way to separate installations through this setting is by host or path.

Take a configured base of `base/?env=test`, with the channel `c1` and the app id `a1`. At present `endpoint` sees `t` as the last character, so it strips no slash and returns `base/?env=test/login`. The login request then becomes `base/?env=test/login?channel=c1&appid=a1` and so on. The first question mark starts the query, so the path is just `base/`, the value of `env` is `test/login?channel=c1`, and there is no `channel` parameter at all. The pay request breaks in the same way with `/pay`.

There are two causes, and fixing one alone does not help. The path has to go in front of the configured query, and the request's fields have to be joined with `&` when a query is already there. I will make `endpoint` split off the query, trim the slashes from what remains, append the path and put the query back. A small helper next to it, `appendFields`, will choose the separator, and both requests will use it. With the same example, `loginVerifyUrl` becomes `base/login?env=test`, and the request starts with `base/login?env=test&channel=c1&appid=a1`.

I considered keeping the configured query in a separate member and adding it when each request is built. That needs a new declaration in the class and a second value that has to stay in step with the two addresses. `loginVerifyUrl` and `payRequestUrl` are public strings that already represent the complete target of a request, so carrying the query inside them is simpler. It also means that an address assigned to one of them directly, with or without a query, gets the right separator. The visible consequence is that these two members contain the query when one is configured.

For a base without a query, the result has to stay the same byte for byte. `base/` gives `base/login` from `endpoint` both now and afterwards. `appendFields` finds no question mark and adds one, so the request still begins with `base/login?channel=c1`. The order and spelling of the request's own fields do not change either. Tests drive `_doLoginVerify` and `pay` directly and read fields out of the resulting addresses, so this equality is what keeps them valid.

A few shapes of the configured text need care. A base ending in a bare `?`, or a query ending in `&`, already supplies the separator, so `appendFields` adds nothing there and no empty parameter appears. A fragment is a related trap: with `base#top`, the present code puts the path and all the fields after the `#`, and that part is not sent to a server. I will cut the fragment before looking for the question mark, because a `?` inside a fragment does not start a query. An empty address still gives just `/login` or `/pay`, as it does now.

The configured query is passed on as written. The request's own values go through `SDKUtils::UrlEncode`, but applying that to a whole query would also escape its `&` and `=` separators and destroy it. Whoever writes the configuration therefore has to percent-encode the values there, and the comment on `endpoint` will say so. I also leave the parameter names alone: if a configuration repeats a name such as `channel`, both occurrences are sent, with the configured one first.

The signature is not affected. In `_doLoginVerify` it is computed from `channelId`, `appId`, `gameId`, the account id and `gameKey`, and not from the address text, so an extra parameter does not change it. The pay signature is probably built from the same kind of values. It follows that the configured parameters are not signed, which suits a routing hint and avoids any change to what the middleware has to verify.

A test should set a configuration whose address ends in `/?env=test`, call `init`, and check both the two public addresses and the URLs that a fake transport receives for a login and a payment. In each URL, `env` should be exactly `test`, `channel` should be a parameter of its own, and there should be only one question mark. Further cases worth pinning down are a plain base with a trailing slash, a bare `?`, a query ending in `&`, and a base with a fragment.

@@ -3,7 +3,8 @@
  * the addresses and keys; _doLoginVerify sends a signed request, and its answer sets the platform
  * id and session before the callbacks run. pay signs with that platform id, so a login should come
  * first, and the order it receives is handed to _doPay. A request object keeps itself alive until
- * it is answered, and the SDK ignores answers that arrive after its own destruction.
+ * it is answered, and the SDK ignores answers that arrive after its own destruction. A query in
+ * the configured middleware address is sent with both requests, in front of their own fields.
  */
 #include "sdk/bridge/BasePlatformSDK.h"
 
@@ -74,12 +75,36 @@
     return j && j->is_object() ? std::move(*j) : nlohmann::json::object();
 }
 
-// The base address without a trailing slash, then the fixed path.
+// The base address without a trailing slash, then the fixed path, then the query of the base if it
+// has one: "base/?env=test" with "/pay" gives "base/pay?env=test". The query is kept as written, so
+// its values have to be percent-encoded in the configuration. A fragment is dropped, because it is
+// not sent to a server and would swallow everything placed behind it.
 std::string endpoint(std::string base, const char* path)
 {
+    // The fragment goes first: a question mark inside it does not start a query.
+    const auto fragment = base.find('#');
+    if (fragment != std::string::npos)
+        base.resize(fragment);
+    std::string query;
+    const auto mark = base.find('?');
+    if (mark != std::string::npos) {
+        query = base.substr(mark);
+        base.resize(mark);
+    }
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    return base + path;
+    return base + path + query;
+}
+
+// The address with a request's own fields ("a=1&b=2", already encoded) behind it. They start the
+// query, or continue the one that the address already has.
+std::string appendFields(std::string address, const std::string& fields)
+{
+    if (address.find('?') == std::string::npos)
+        address += '?';
+    else if (address.back() != '?' && address.back() != '&')
+        address += '&';
+    return address + fields;
 }
 
 } // namespace
@@ -117,7 +142,8 @@
 void BasePlatformSDK::init()
 {
     // One middleware address per installation: the configuration file of a
-    // test installation names the test middleware.
+    // test installation names the test middleware. The address may end in a
+    // query, such as "?env=test"; both addresses below then carry it.
     const auto config = sdk::sdkConfig();
     loginVerifyUrl = endpoint(config->middlewareUrl, "/login");
     payRequestUrl = endpoint(config->middlewareUrl, "/pay");
@@ -152,9 +178,10 @@
     // enters only the hash and is not part of the address.
     const std::string sign = SDKUtils::encryptMD5String(channelId + appId + gameId + accountId + gameKey);
     auto e = SDKUtils::UrlEncode;
-    const std::string url = loginVerifyUrl + "?channel=" + e(channelId) + "&appid=" + e(appId) +
-                            "&gameid=" + e(gameId) + "&uid=" + e(accountId) + "&name=&sessionid=" + e(token) +
-                            "&extra=&extra2=&sign=" + e(sign);
+    const std::string fields = "channel=" + e(channelId) + "&appid=" + e(appId) + "&gameid=" + e(gameId) +
+                               "&uid=" + e(accountId) + "&name=&sessionid=" + e(token) +
+                               "&extra=&extra2=&sign=" + e(sign);
+    const std::string url = appendFields(loginVerifyUrl, fields);
     sdk::sdkLog("login verify");
     showLoadingView();
     auto request = std::make_shared<HttpRequest>(transport_);
@@ -231,11 +258,12 @@
     // e(), as a second pass would turn each % into %25.
     const std::string cpinfo = SDKUtils::UrlEncode(SDKUtils::encodeBase64String(cpRecord));
     auto e = SDKUtils::UrlEncode;
-    const std::string url = payRequestUrl + "?channel=" + e(channelId) + "&appid=" + e(appId) + "&gameid=" +
-                            e(gameId) + "&platformid=" + e(pid) + "&productid=" + e(productIdIn) +
-                            "&productcount=" + std::to_string(count) + "&originalmoney=" +
-                            std::to_string(priceFen) + "&money=" + std::to_string(priceFen) + "&cpinfo=" + cpinfo +
-                            "&sign=" + e(sign);
+    const std::string fields = "channel=" + e(channelId) + "&appid=" + e(appId) + "&gameid=" + e(gameId) +
+                               "&platformid=" + e(pid) + "&productid=" + e(productIdIn) +
+                               "&productcount=" + std::to_string(count) +
+                               "&originalmoney=" + std::to_string(priceFen) +
+                               "&money=" + std::to_string(priceFen) + "&cpinfo=" + cpinfo + "&sign=" + e(sign);
+    const std::string url = appendFields(payRequestUrl, fields);
     sdk::sdkLog("payrequest");
     auto request = std::make_shared<HttpRequest>(transport_);
     std::weak_ptr<int> life = alive_;
